Saving a capture writes straight into the file at the requested path. While the PNG is being encoded, anything that watches that path can pick up an incomplete image. If the write fails partway, an earlier good capture of the same name is already gone.

Where the target is a plain file or does not exist yet, and its folder allows it, the finished PNG should appear at the path in one step, and a failed write should leave the earlier file alone. A temporary file beside the target is fine, and a replaced capture may be a new file with default permissions. Links, devices and folders that refuse new files must keep working as today.

Today savePng hands the caller's path to IMG_SavePNG, which opens that path for writing and encodes into it. Opening for writing empties a file that is already there, so from that moment until the encoder finishes, the path holds either nothing or part of a PNG. If encoding or writing then fails, the function returns false with SDL_GetError(), but the previous picture has already been lost. The headless backend and the window's capture both save through this function with a path and an error string, so the fix belongs here rather than in each of them.

The usual remedy is to write the whole PNG under a neighbouring name and rename it onto the target once it is complete. The neighbour has to be in the same folder, because a rename across file systems is not a simple move. I use the path with ".part" appended. Encoding into memory first and then writing the bytes to the target would shorten the window, but it would still empty the old file before the new bytes were safely stored, so it does not solve the problem.

Take savePng("shot.png", &why) where shot.png holds yesterday's capture and the disk fills up during the write. Under the present lines shot.png has been emptied and holds at most a fragment. Under the new lines the fragment is in shot.png.part. When that failure is reported, savePng puts SDL's message in why, deletes shot.png.part and returns false, and shot.png still holds yesterday's capture. When the write succeeds, shot.png changes from the old picture to the complete new one through the rename.

Noticing the failure matters as much as where the bytes go. Buffered data may reach the disk only when the file is closed, so I open the SDL_RWops myself, pass 0 to IMG_SavePNG_RW so that it leaves the file open, and then check the result of SDL_RWclose. The close runs first in the return expression, so the file is closed even when encoding has failed. A write error that SDL_image swallows in the middle of encoding is probably caught by the close on a full disk, but I would not promise that for every platform.

Renaming is wrong for some targets. A rename onto a symbolic link would replace the link instead of the file it points to, and a device or pipe has to be written to directly. I therefore look at the path with symlink_status, which does not follow links, and use the neighbour only when the target is a regular file or does not exist. Anything else goes to the existing IMG_SavePNG line as before.

That existing line also serves as the fallback. A folder may refuse new files while still holding a writable shot.png, and that save works today. If the ".part" file cannot be opened, or the rename is refused, the code continues to the direct write, which does not protect the old file but still saves the capture. For "missing/shot.png" with no such folder, opening the neighbour fails, then IMG_SavePNG fails on the caller's own path, so the message names that path just as it does now. With no surface, the neighbour is never opened and the error is still "no surface".

SDL takes file names in UTF-8, while std::filesystem reads a narrow string in the system's own encoding on Windows. I build the filesystem paths from a std::u8string so that both libraries mean the same file when a name is not plain ASCII. The error_code overloads keep these calls from throwing on file system errors, so savePng keeps reporting failure through its return value.

Some effects remain visible to callers. The replaced file is a new one, so it gets default permissions, and a read-only capture in a writable folder can now be replaced. An unrelated file that already has the ".part" name would be overwritten. Tests should save over an existing file and check that the result loads and no ".part" file remains, save through a symbolic link and check that it is still a link, and save into a missing folder and check for false with a non-empty error.

@@ -2,7 +2,9 @@
  * Renders frames in software into a memory surface that can then be read back by pixel or saved as
  * a PNG. The constructor builds the surface, then the SDL renderer on it, then the SdlRenderer
  * that does the drawing, and the destructor undoes this in reverse. A frame runs from beginFrame()
- * through the drawing to endFrame(), and the surface should be read only after that.
+ * through the drawing to endFrame(), and the surface should be read only after that. Where it can,
+ * a PNG is written beside its target and moved there when complete, so that a failed save leaves
+ * an earlier file as it was.
  */
 #include "platform/sdl/OffscreenRenderer.h"
 
@@ -10,12 +12,40 @@
 #include <SDL_image.h>
 #include <SDL_ttf.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "engine/Director.h"
 #include "platform/sdl/SdlRenderer.h"
 
 namespace platform {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// SDL takes file names in UTF-8 on every system; this names the same file to the standard library.
+fs::path filePath(const std::string& utf8) {
+    return fs::path(std::u8string(utf8.begin(), utf8.end()));
+}
+
+// Whether a finished file may be moved onto `path`: a plain file is there, or nothing. A link or a
+// device has to be written through instead.
+bool isReplaceable(const std::string& path) {
+    std::error_code ec;
+    const fs::file_type type = fs::symlink_status(filePath(path), ec).type();
+    return type == fs::file_type::regular || type == fs::file_type::not_found;
+}
+
+// Writes the surface into `file` and closes it; false, with SDL's error set, on failure.
+bool writePng(SDL_Surface* surface, SDL_RWops* file) {
+    const bool encoded = IMG_SavePNG_RW(surface, file, 0) == 0;
+    // Closing writes out what is still buffered, so it can fail as well.
+    return SDL_RWclose(file) == 0 && encoded;
+}
+
+}  // namespace
 
 OffscreenRenderer::OffscreenRenderer(int width, int height, bool batched) : width_(width), height_(height) {
     if (width <= 0 || height <= 0) return;
@@ -93,6 +123,20 @@
 }
 
 bool OffscreenRenderer::savePng(const std::string& path, std::string* error) const {
+    const std::string part = path + ".part";
+    SDL_RWops* file = surface_ && isReplaceable(path) ? SDL_RWFromFile(part.c_str(), "wb") : nullptr;
+    if (file) {
+        std::error_code ec;
+        if (!writePng(surface_, file)) {
+            if (error) *error = SDL_GetError();
+            fs::remove(filePath(part), ec);
+            return false;
+        }
+        fs::rename(filePath(part), filePath(path), ec);
+        if (!ec) return true;
+        fs::remove(filePath(part), ec);
+    }
+    // Straight into the target: it cannot be replaced, or its folder takes no new file.
     if (surface_ && IMG_SavePNG(surface_, path.c_str()) == 0) return true;
     if (error) *error = surface_ ? SDL_GetError() : "no surface";
     return false;
